The drawing window's view tests are thin on three points. They check that a hidden layer leaves the drawing's own layers untouched, but not what the canvas is given to paint instead. They do not check that a run made while a layer is hidden reaches the view. Marks are tested only as an acquisition sets them, not as a caller sets them, for a while or until the next mark. Cover these cases, and check that the last selection is remembered once its marks are gone, so that a stale view or a lost mark fails a test. Existing checks stay.

The layer test already proves one half of the promise it is named for. With SORN_JIKOKU hidden, it walks the document's layers and expects every colour to be at least 0, so the drawing's own layer is not switched off. It then expects Modified() to be unchanged and, after a second press of the space key, the same number of painted pixels as before. The other half, what the canvas is given while the layer is hidden, is never looked at directly there.

The window has a direct answer for that. PaintedDrawing() is declared to return the open drawing, or a copy with the hidden layers off, and a layer is off when its colour is negative. So I can check three facts while SORN_JIKOKU is hidden: the painted layer has a negative colour, BUILDING does not, and the copy's model_space equals the document's. Once the layer is shown again, PaintedDrawing() should be the address of the document's drawing.

I prefer these checks to more pixel counting. A pixel count says that something disappeared, but not whether the right layer was switched off or whether entities were dropped from the copy. The pixel checks stay, because they are what proves that the canvas really uses that drawing.

A copy raises a question that the toggle alone cannot answer: whether it follows the drawing. If the layer stays hidden while a run draws, a copy taken before the run would lack everything the run added. Suppose the copy holds N entities when BUILDING is hidden and Button3 then adds K. The painted drawing must hold N + K afterwards, whereas a stale copy would still hold N. The toggle sequence passes either way, since its run is over before the layer is hidden.

The new case for this therefore hides BUILDING first and clicks Button3 second. Afterwards it expects more entities than before, the same model_space as the document, BUILDING still off and SORN_JIKOKU on. It passes the name as "building" when hiding and "Building" when showing, so that SetLayerShown is held to ignoring case, just as LayerShown is already asked about SORN_JIKOKU in more than one spelling.

In that case I compare pixels only before the run, when hiding BUILDING must leave fewer of them at an unchanged view. After the run the view is probably fitted anew, and shadow outlines may lie on top of the building's edges. A count taken then would depend on the geometry of the sample, so the entity and layer checks carry that part.

Marks have a similar gap. The acquisition test waits 1800 ms and expects no marks and no orange pixels, which covers one mark that expires undisturbed. Mark() also takes a duration, where 0 means until something else is marked, and the risky situation is two calls that overlap. If the timer of the first mark simply clears whatever is marked, it also wipes out a later mark that was meant to stay.

To pin this down, I mark one entity for 100 ms, immediately mark all of them with 0, and wait 400 ms. The wrong behaviour gives an empty list at that point, and the right one still gives every handle, with more than 100 orange pixels. Then a 100 ms mark over the same entities replaces the permanent one and has to end. For that end I use QTest::qWaitFor with a limit of 3000 ms instead of a fixed wait, so a slow machine does not fail the test and a fast one does not idle.

The acquisition test also gets two checks on LastSelection(). Before the wait, it must name the same entities as Marked(). After the wait, it must still have `all` entries although Marked() is empty. The two lists have different lifetimes, and an expiry that cleared both would pass the present lines.

I compare handles as sets, because neither list promises an order and a test should not invent one. The small helpers for this belong in the fixture, next to the pixel helpers. The layer lookup there ignores case and reports a failure when the layer is missing; otherwise a misspelled name would quietly read as a layer that is not off. The set and vector headers are included explicitly now that the file names those types itself.

No existing expectation is removed or relaxed, and the opening comment grows to mention the new subjects. What I rely on beyond these lines is the window's declared behaviour, in particular that a mark with a time leaves a later mark alone. The window keeps a serial number for its marks, which is probably there for exactly that purpose. I leave the exact scale after a fit alone, because its margins are an implementation detail that the existing comparison rightly avoids.

@@ -1,10 +1,13 @@
 // What the drawing window shows besides the drawing: layers hidden in the view only through its
 // layer list, entities marked while they are selected and the acquired building for a moment
-// after, and the view fitted to what a run drew.
+// after, marks set for a while or until the next ones, the drawing the canvas is given to paint
+// while a layer is hidden, and the view fitted to what a run drew.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <set>
+#include <vector>
 
 #include "cad/scripted_interaction.h"
 #include "tests/gui/gui_fixture.h"
@@ -40,6 +43,19 @@
         const QRgb background = image.pixel(0, 0);
         return CanvasPixels([background](QRgb c) { return c != background; });
     }
+    const cad::Drawing& drawing() { return session->cad->document()->drawing(); }
+    // Handles are compared as sets: their order in a selection or a mark means nothing.
+    static std::set<cad::Handle> AsSet(const std::vector<cad::Handle>& handles) {
+        return std::set<cad::Handle>(handles.begin(), handles.end());
+    }
+    // Whether the layer is off in the drawing the canvas is given to paint.
+    bool PaintedOff(const std::string& layer) {
+        const QString name = QString::fromStdString(layer);
+        for (const cad::Layer& l : window().PaintedDrawing()->layers)
+            if (name.compare(QString::fromStdString(l.name), Qt::CaseInsensitive) == 0) return l.color < 0;
+        ADD_FAILURE() << layer << ": no such layer";
+        return false;
+    }
     void Shot(const std::string& name) {
         if (const char* shots = std::getenv("VELSORN_GUI_SHOTS"))
             window().grab().save(QString::fromStdString((fs::path(shots) / name).string()));
@@ -60,9 +76,11 @@
     ASSERT_FALSE(session->form.BuildingEdges.empty());
     EXPECT_EQ(window().Marked().size(), all) << "the acquired building, marked after acquisition";
     EXPECT_GT(CanvasPixels(Orange), 100);
+    EXPECT_EQ(AsSet(window().LastSelection()), AsSet(window().Marked()));
     QTest::qWait(1800);
     EXPECT_TRUE(window().Marked().empty()) << "only for a moment";
     EXPECT_EQ(CanvasPixels(Orange), 0);
+    EXPECT_EQ(window().LastSelection().size(), all) << "remembered after its marks are gone";
 
     // A diagram drawn: the view takes in all of it, building and shadows, in a smaller scale.
     const double scale = window().view().scale;
@@ -89,11 +107,52 @@
     Shot("drawing_layer_hidden.png");
     const auto& layers = session->cad->document()->drawing().layers;
     for (const cad::Layer& l : layers) EXPECT_GE(l.color, 0) << l.name << ": the drawing's own layer is untouched";
+    EXPECT_TRUE(PaintedOff("SORN_JIKOKU")) << "it is off in the painted copy";
+    EXPECT_FALSE(PaintedOff("BUILDING"));
+    EXPECT_TRUE(window().PaintedDrawing()->model_space == drawing().model_space) << "the copy keeps every entity";
     EXPECT_EQ(window().Modified(), modified);
 
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_TRUE(window().LayerShown("SORN_JIKOKU"));
     EXPECT_EQ(Drawn(), with);
+    EXPECT_EQ(window().PaintedDrawing(), &drawing()) << "nothing hidden: the open drawing itself is painted";
+}
+
+TEST_F(DrawingView, ARunMadeWhileALayerIsHiddenIsPainted) {
+    AcquireBuilding();
+    const int with = Drawn();
+    window().SetLayerShown("building", false);
+    EXPECT_FALSE(window().LayerShown("BUILDING"));
+    EXPECT_TRUE(PaintedOff("BUILDING"));
+    EXPECT_LT(Drawn(), with);
+    const std::size_t before = window().PaintedDrawing()->model_space.size();
+
+    Widget<QAbstractButton>("Button3")->click();
+    EXPECT_GT(window().PaintedDrawing()->model_space.size(), before) << "the painted copy follows the drawing";
+    EXPECT_TRUE(window().PaintedDrawing()->model_space == drawing().model_space);
+    EXPECT_TRUE(PaintedOff("BUILDING")) << "the run does not bring the hidden layer back";
+    EXPECT_FALSE(PaintedOff("SORN_JIKOKU"));
+
+    window().SetLayerShown("Building", true);
+    EXPECT_EQ(window().PaintedDrawing(), &drawing());
+}
+
+TEST_F(DrawingView, AMarkLastsItsTimeOrUntilTheNextOne) {
+    std::vector<cad::Handle> all;
+    for (const cad::Entity& e : drawing().model_space) all.push_back(e.handle);
+    ASSERT_FALSE(all.empty());
+
+    window().Mark({all.front()}, 100);
+    EXPECT_EQ(window().Marked().size(), 1u);
+    window().Mark(all, 0);
+    QTest::qWait(400);
+    EXPECT_EQ(AsSet(window().Marked()), AsSet(all)) << "the end of the first mark leaves the second alone";
+    EXPECT_GT(CanvasPixels(Orange), 100);
+
+    window().Mark(all, 100);
+    EXPECT_EQ(AsSet(window().Marked()), AsSet(all));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window().Marked().empty(); }, 3000));
+    EXPECT_EQ(CanvasPixels(Orange), 0);
 }
 
 }  // namespace
